The schedule transmission tests leave several edge cases of a refused schedule open. The "File not found" text is not checked for a path just over 4096 characters, or for one of 4096 between blanks. A blank path is only tried behind a real file, and the count of 33 sequences only on a file that holds one. Sending 26 message files from more than 26 sequences, and a schedule path of blanks alone, are also untested. Please cover these cases, so that a wrong limit or a mishandled blank is noticed. The program's behaviour stays as it is.

These tests pin what the operator reads when a schedule is refused, and several of them stop just short of the input that would expose a mistake. The weakness is in the checks and not in the program, so I only add expectations, and each should hold with the code as it stands. Most of them follow from neighbouring checks or from what the headers promise. The least direct one is the refusal of 33 complete sequences, which I discuss below.

The path length test expects a path of exactly 4096 characters to be shown whole. That path consists of x alone, so it cannot tell whether a cut keeps the start or the end. I add a path of 4096 x and one y, which is 4097 characters long. The expected text is "File not found: " followed by the 4096 x, without the y. Code that kept the last 4096 characters would show the y and fail. This matches `kLongestPath`, which is 4096, and the rule that a longer path is cut before it is looked for.

Blanks belong to the same question. If the cut came before the trimming, 5000 leading blanks would use up all 4096 characters and the path would look empty. I therefore put 5000 blanks on each side of the longest path and expect the same text as without them. `LineReader` accepts lines of up to 1 << 20 bytes, so a line of about 14000 bytes is no problem for it.

The empty schedule test passes `QString()` and a path of three blanks as if they were two inputs. `ScheduleOf` pads every path to 100 characters, so both become the same line of 100 blanks. A path of 500000 blanks is longer than that field and really is a different line. It should also count as no file, so a schedule with only that path should give "Empty Schedule File!".

The test for one blank path among others has the real file first and the blank one second. Code that looked only at the first path to decide whether a schedule is empty would pass it. With the blank path first and a.msg second, such code would say "Empty Schedule File!", while I expect "File not found: " with nothing after the colon. I also place the 500000 blanks between two real paths, so that the first, the middle and the last position are all covered.

The present check on 26 message files drops the last step, queues 27 answers and looks at the page frame at index 25. That is probably one step per file, so it does not show whether the limit counts files or steps. I add a schedule of 26 files in which the first six are named again, which makes 32 steps. It needs 26 page frames and one schedule frame, so 27 answers are enough. The schedule frame must end with the entries for pages 025 and 026, followed by those for pages 001 to 006, each with delay 05 and effect A. This is a test of its own, because a second complete send in the existing test would make the frame counts harder to read.

The check that replaces "Sequence =1" by "Sequence =33" changes only the header. The file still holds one sequence, so the refusal may come from the missing 32, exactly as it does for "Sequence =2" on the next line. A program without an upper limit would pass. I build a schedule in which all 33 sequences are present and name the same a.msg, so neither missing lines nor the number of files can be the reason. That the program refuses it without a text is my inference from the intent of the existing check. The schedule of 32 steps that is sent covers the other side of that limit.

For the path of the schedule itself, the present lines try a missing file and an empty path. `SendScheduleFile` ignores blanks at the ends, so a path of three blanks should behave like the empty one: false, and no text. I also check there that no frame was written, because an empty `shown_` alone says nothing about the line. I leave the fixture alone, since `Step`, `ScheduleOf`, `Answer` and `ExpectRefused` already express all of these cases.

@@ -140,6 +140,11 @@
   ExpectRefused(ScheduleOf({{endless}}), u"File not found: "_s + QString(4096, QLatin1Char('x')));
   const QString longest(4096, QLatin1Char('x'));
   ExpectRefused(ScheduleOf({{longest}}), u"File not found: "_s + longest);
+  // A path of 4097 is the shortest that is cut, and it loses its end, here the y.
+  ExpectRefused(ScheduleOf({{longest + QLatin1Char('y')}}), u"File not found: "_s + longest);
+  // Blanks around a path take up none of its 4096 characters.
+  const QString blanks(5000, QLatin1Char(' '));
+  ExpectRefused(ScheduleOf({{blanks + longest + blanks}}), u"File not found: "_s + longest);
 }
 
 TEST_F(ScheduleTransmission, EndlessPathsAndFeaturesInTheSlowestLetterAreRefused) {
@@ -214,12 +219,19 @@
 TEST_F(ScheduleTransmission, AScheduleWhoseSequencesNameNoFileIsEmpty) {
   // A null path and a path of blanks both name no file, so the whole schedule counts as empty.
   ExpectRefused(ScheduleOf({{QString()}, {u"   "_s}}), u"Empty Schedule File!"_s);
+  // Both are padded to the same line of 100 blanks. A longer line of blanks names no file either.
+  const QString blanks(500000, QLatin1Char(' '));
+  ExpectRefused(ScheduleOf({{blanks}}), u"Empty Schedule File!"_s);
 }
 
 TEST_F(ScheduleTransmission, OneBlankPathAmongOthersIsAFileThatWasNotFound) {
   const QString a = Message(u"a.msg"_s, "A");
   // Beside a real file, a blank path is a file not found, with nothing after the colon.
   ExpectRefused(ScheduleOf({{a}, {QString()}}), u"File not found: "_s);
+  // A blank path in the first place does not make the schedule an empty one.
+  ExpectRefused(ScheduleOf({{QString()}, {a}}), u"File not found: "_s);
+  const QString blanks(500000, QLatin1Char(' '));
+  ExpectRefused(ScheduleOf({{a}, {blanks}, {a}}), u"File not found: "_s);
 }
 
 TEST_F(ScheduleTransmission, MoreThan26DistinctMessageFilesAreRefusedBeforeAnythingIsSent) {
@@ -238,6 +250,22 @@
   EXPECT_EQ(link_.Written().value(25), "<ID0A><L01><P134>A \r\n");
 }
 
+TEST_F(ScheduleTransmission, TheLimitOf26CountsMessageFilesAndNotSequences) {
+  QList<Step> steps;
+  for (int i = 0; i < 26; ++i) {
+    steps.append({Message(u"%1.msg"_s.arg(i), "A")});
+  }
+  // The first six files are named again, which makes 32 sequences of 26 files.
+  for (int i = 0; i < 6; ++i) steps.append(steps.at(i));
+  // There is one answer for each of the 26 page frames and one for the schedule frame.
+  Answer(27);
+  EXPECT_TRUE(Send(ScheduleOf(steps)));
+  EXPECT_EQ(link_.Written().size(), 27);
+  // The last six sequences point at the pages that their files already have.
+  EXPECT_TRUE(link_.Written().last().endsWith(
+      "02505A,02605A,00105A,00205A,00305A,00405A,00505A,00605A\r\n"));
+}
+
 // ---- the schedule file --------------------------------------------------------------------------
 
 TEST_F(ScheduleTransmission, BlanksAroundThePathOfTheScheduleDoNotCount) {
@@ -248,10 +276,13 @@
 }
 
 TEST_F(ScheduleTransmission, AMissingScheduleIsRefusedWithoutAText) {
-  // A missing schedule and an empty path are both refused, and no text is shown.
+  // A missing schedule, an empty path and a path of blanks are refused. No text is shown, and
+  // nothing is sent.
   EXPECT_FALSE(SendFile(Path(u"nowhere.sch"_s)));
   EXPECT_FALSE(SendFile({}));
+  EXPECT_FALSE(SendFile(u"   "_s));
   EXPECT_TRUE(shown_.isEmpty());
+  EXPECT_TRUE(link_.Written().isEmpty());
 }
 
 TEST_F(ScheduleTransmission, AFileThatIsNoCompleteScheduleIsRefusedWithoutAText) {
@@ -264,6 +295,10 @@
   ExpectRefused(QByteArray(whole).replace("Col =96", "Col =0"), {});
   ExpectRefused(QByteArray(whole).replace("Sequence =1", "Sequence =0"), {});
   ExpectRefused(QByteArray(whole).replace("Sequence =1", "Sequence =33"), {});
+  // That file lacks 32 of its 33 sequences. Here all 33 are present and name the same message
+  // file, so that only their number is wrong.
+  const QList<Step> too_many(33, Step{Path(u"a.msg"_s)});
+  ExpectRefused(ScheduleOf(too_many), {});
   ExpectRefused(QByteArray(whole).replace("Sequence =1", "Sequence =2"), {});
   ExpectRefused(QByteArray(whole).replace("Week =0", "Week =8"), {});
   ExpectRefused({}, {});
